The test `Station` can follow only one contract at a time: watching a second one drops the market state of the first. Range forecast learning belongs to a root and timeframe, so two expiries of one root feed the same learner, and around a roll both print at once. No engine test here covers that. I want a `Station` to keep the contracts it watches side by side. Tests should show that two NQ contracts share one learner while closes and open forecasts stay separate, and that each contract's forecast series rebuilds from its own prints.

`Station` holds its market state in a single `shared_ptr`, `st`, and `watch` assigns a freshly created state to it. With one contract that is fine. A second call to `watch` releases the only reference the fixture has to the first state, so the first contract's state goes away with its stored prints and its close hook. A test therefore cannot feed two contracts into one engine, although the engine API takes a symbol with each close.

The case matters because a range learner is keyed by root and timeframe, while its `closes` and `open` members are maps keyed by a string, the symbol in these tests. Two expiries of NQ meet in one `RangeLearner`: they share the `graded` counter and the calibration, but each needs its own close sequence and its own pending entries. If the sequences were mixed up, the forecasts of one expiry would be settled by the closes of the other. A test with a single contract passes either way, so this separation is not pinned by such a test.

The smallest fixture change is a map, `states`, from symbol to state, filled in `watch`. I keep `st` as the contract watched last, because the existing tests read it directly and a single-contract test has no reason to look anything up. Returning the state from `watch` would read well, but `watch` uses `ASSERT_TRUE`, which needs a void function. Two `Station` objects would not help either, because each one builds its own store and engine, and the shared learner is the very thing under test.

Keeping the first state alive exposes a second problem. The forecast factory captures `this` and reads `&st->spec` when it runs. Today `st` is always the state the factory belongs to. With two states kept, a later rebuild of the first would take the spec of the second. For two NQ contracts the contents are equal, so no value would differ, but with different roots the wrong instrument data would go in. I capture a raw pointer to the state itself instead. That is safe as far as lifetime goes, since the factory is stored in that same state. A `shared_ptr` there would make the state own itself and never be freed. The close hook needs no change, because it already receives its state as an argument.

The map sits next to `st`, after the engine among the members, so the states are still destroyed before the engine they call into. Watching the same symbol twice replaces its map entry, which matches what happens to `st` now.

The first new test feeds "NQ 12-26" four rounds of 100 prints and "NQ 03-27" two rounds, in turns and 500 ms apart. The unequal lengths are deliberate: with equal close counts, swapped counters would go unnoticed. Counting the zigzag by hand against four-tick bars, I expect 79 closes for the first contract and 39 for the second. The learner's `graded` should then be 78 plus 38, which is 116, because the first close of each contract has nothing to settle. A single mixed sequence would give 117. The test computes these totals from `fcast_closes()` rather than fixing my hand counts. It also checks six open entries per contract, the last sequence number of each, and one horizon-1 journal row per graded entry.

The second test covers the rebuild of a state that is no longer the newest one. One contract prints 21000.0, 21000.25 and 21000.5, the other 21200.0, 21199.75 and 21199.5, five lots each, every print claiming the opposite side. Both moves span two ticks, so each series holds one bar. The first print has no side under the tick rule, so the rising contract must show 10 bought and 0 sold, and the falling one 0 bought and 10 sold. The closes, 21000.5 and 21199.5, confirm that each rebuild read its own prints.

With today's fixture, neither scenario can be written: after the second `watch`, only "NQ 03-27" is left to receive prints. Single-contract tests keep the same wiring through `st`, and their factory resolves to the same spec as before. Production code is untouched, and both tests describe behaviour I expect the engine to have already, so a failure would point to a real mix-up between contracts.

@@ -49,6 +49,8 @@
   qzv::store::Store store{dir / "ostrel.sqlite"};
   qzv::config::Settings settings;
   std::unique_ptr<fc::ForecastEngine> engine;
+  // Every watched contract's state by symbol, and the one watched last.
+  std::map<std::string, std::shared_ptr<qzv::hub::SymbolState>> states;
   std::shared_ptr<qzv::hub::SymbolState> st;
 
   explicit Station(std::map<std::string, std::string> tfs, bool inline_outputs = true,
@@ -68,9 +70,12 @@
   void watch(const std::string& symbol) {
     const std::string root = root_of(symbol);
     st = qzv::hub::SymbolState::create(symbol, *qzv::config::find_instrument(root), settings);
+    states[symbol] = st;
     const std::string tf = *engine->tf_for(root);
-    st->set_fcast_factory([this, tf](const qzv::market::ForecastInput& in) {
-      return fc::forecast_objects(*engine, in, tf, &st->spec, &settings);
+    // The factory keeps to its own state, whichever contract is watched later.
+    const auto* own = st.get();
+    st->set_fcast_factory([this, tf, own](const qzv::market::ForecastInput& in) {
+      return fc::forecast_objects(*engine, in, tf, &own->spec, &settings);
     });
     ASSERT_TRUE(st->rebuild_forecast());
     st->set_on_fcast_close([this](qzv::hub::SymbolState& s, int64_t ts) { fc::on_fcast_close(*engine, s, ts); });
@@ -131,6 +136,34 @@
   EXPECT_EQ(static_cast<int64_t>(s.store.recent_forecast_grades("NQ", "R4", 1, 5000).size()), closes - 1);
 }
 
+TEST(ForecastEngine, ContractsOfOneRootShareALearnerAndCountTheirOwnCloses) {
+  Station s(Tfs{{"NQ", "R4"}});
+  s.watch("NQ 12-26");
+  s.watch("NQ 03-27");
+  auto& front = *s.states.at("NQ 12-26");
+  auto& next = *s.states.at("NQ 03-27");
+  // The two print in turns; the next contract stops after two rounds of four.
+  for (int round = 0; round < 4; ++round) {
+    zigzag(front, T0 + round * 1000, 100);
+    if (round < 2) zigzag(next, T0 + round * 1000 + 500, 100);
+  }
+  const int64_t front_closes = front.fcast_closes(), next_closes = next.fcast_closes();
+  ASSERT_GT(next_closes, 3);
+  ASSERT_GT(front_closes, next_closes);
+  const fe::RangeLearner& l = s.engine->range().learner("NQ", "R4");
+  EXPECT_EQ(l.closes.at("NQ 12-26"), front_closes);
+  EXPECT_EQ(l.closes.at("NQ 03-27"), next_closes);
+  // The first close of each contract has no forecast to grade.
+  EXPECT_EQ(l.graded, (front_closes - 1) + (next_closes - 1));
+  EXPECT_EQ(l.open.at("NQ 12-26").size(), 6u);
+  EXPECT_EQ(l.open.at("NQ 03-27").size(), 6u);
+  EXPECT_EQ(s.engine->range().last("NQ 12-26")->seq, front_closes);
+  EXPECT_EQ(s.engine->range().last("NQ 03-27")->seq, next_closes);
+  while (s.store.flush_forecast() > 0) {
+  }
+  EXPECT_EQ(static_cast<int64_t>(s.store.recent_forecast_grades("NQ", "R4", 1, 5000).size()), l.graded);
+}
+
 TEST(ForecastEngine, SeriesSidesAreTickRuleSides) {
   Station s(Tfs{{"NQ", "R4"}});
   s.watch("NQ 12-26");
@@ -141,6 +174,31 @@
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(bars.back().buy, 10);  // the first print has no side yet
   EXPECT_EQ(bars.back().sell, 0);
+}
+
+TEST(ForecastEngine, EachContractsSeriesIsRebuiltFromItsOwnPrints) {
+  Station s(Tfs{{"NQ", "R4"}});
+  s.watch("NQ 12-26");
+  s.watch("NQ 03-27");
+  auto& rising = *s.states.at("NQ 12-26");
+  auto& falling = *s.states.at("NQ 03-27");
+  // Every print claims the side against its contract's move.
+  for (int i = 0; i < 3; ++i) {
+    rising.add_trade(T0 + i, 21000.0 + 0.25 * i, 5, -1);
+    falling.add_trade(T0 + i, 21200.0 - 0.25 * i, 5, 1);
+  }
+  ASSERT_TRUE(rising.rebuild_forecast());
+  ASSERT_TRUE(falling.rebuild_forecast());
+  const auto up = rising.forecast().series->bars();
+  const auto down = falling.forecast().series->bars();
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(up[0].close, 21000.5);
+  EXPECT_EQ(up[0].buy, 10);
+  EXPECT_EQ(up[0].sell, 0);
+  EXPECT_EQ(down[0].close, 21199.5);
+  EXPECT_EQ(down[0].buy, 0);
+  EXPECT_EQ(down[0].sell, 10);
 }
 
 TEST(ForecastEngine, AFullQueueDropsItsOldestSnapshot) {
